The desktop tests handle modal windows in several different ways. Some remember to check that the window came, and others only queue an answer. An answer that no window takes can stay in the queue unnoticed, and a hook can outlive the variables it refers to.

I want one way to state which modal windows an action shows, in what order and with which answers. A missing, extra or wrong window must fail with a clear message. Please also cover giving up the connection dialog after a refused attempt, both at start-up and in the running program.

Modal windows reach these tests through two loose parts of the scripted service: the `OnShowModal` hook and the queue filled by `Expect`. Nothing ties the two together, so each test has to keep them in step by hand. `OnNextModal` sets both, but the caller must still declare `shown`, run the action, check `shown` and later set the hook to `nullptr`. `EnterInTurn` and the new-settings test write their own hooks and queue their own answers, and the keyboard test uses the queue alone.

The first weakness is the unused answer. `DesktopTest::TearDown` releases the windows and says nothing about the queue, and the shared `ScreenTest` teardown fails on unexpected requests but not on answers left over. Suppose `OnNextModal` is followed by an action that opens nothing. `shown` stays false and one `mrCancel` stays queued. The check on `shown` does fail, but the next `OnNextModal` in the same test puts its own answer behind the stale one, so later windows receive answers meant for others.

The second weakness is lifetime. The hook in `OnNextModal` captures `shown` by reference, and the ones in `EnterInTurn` and the new-settings test capture local variables of the test. Two tests remove the hook explicitly and the others leave it installed. A modal window opened after the test body ends would then run a lambda over dead variables. I know of no such window today, but the helper should not depend on that.

The third weakness is expressiveness. `EnterInTurn` queues `mrOk` for every password, so it cannot describe a user who tries once and then gives up. That path matters at start-up, because the dialog comes back after a failed attempt and cancelling is the way out of it.

I want to put the window's class, the inspection and the answer in one step, and the action in the same expression. A small class, `TModalScript`, holds the steps, and its `During` queues the answers, installs the hook, runs the action and compares what came with what was expected. The destructor puts back the hook that was there before, so an exception leaving the action is covered as well.

Resetting the hook at the end of `OnNextModal` would not work, because that function returns before the action runs. A guard object that checks in its destructor would work, but the reader would have to look for the closing brace to see which action is covered. Passing the action to `During` makes that explicit and keeps the failure next to the call that caused it.

There have to be two kinds of step. `OnDisplay` does what `OnNextModal` does: it shows the window, waits for exposure, settles, runs the inspection and hides the window. `OffDisplay` leaves the window unshown, as `EnterInTurn` does. The keyboard test needs the second kind, because a window shown between Ctrl+2 and Ctrl+Shift+C could take activation away from the main window and the second shortcut might then miss it.

Each failure should be reported once and say what happened. If no window comes for one step, the script reports `0 of 1 modal windows came` and skips the queue check, since the leftover answer has the same cause. If two windows come for one step, the second is reported as one too many and no step runs on it. If a plain `QDialog` comes where `TfrmConfigConexion` is expected, the message names `QDialog` and the inspection is skipped, because there is no safe pointer to hand to it.

The script also checks that the queue is empty before it starts. The queue is first in, first out, so an earlier answer would go to the script's first window. For tests that call `Expect` directly, a check in `DesktopTest::TearDown` catches answers that were never used. `ConnectionTest` sets up through `DesktopTest`, so it gets the same check.

`EnterInTurn` becomes a builder over the script. It takes the action, returns the errors the dialog carried at each showing, and can end with a cancel. One password plus the cancel queues `mrOk` and then `mrCancel`, where the present function can only queue `mrOk`. The result of `ConectarAlArrancar` has to travel out through a local `bool`, because an `ASSERT_TRUE` inside the lambda would leave only the lambda and the test would carry on. The assertion therefore stays in the test body.

The start-up case follows from what the wrong-password test already establishes: each failed attempt brings the dialog back with the translated reason. With a wrong password in the environment and one more typed, there are two showings, both with a reason, and the cancel ends with no connection. I do not expect the connection file to be absent there, because accepting the first dialog probably writes it.

The running program differs, because there a save that does not connect keeps the dialog open. The new case types a wrong password, saves, checks the Spanish reason and the `ModalResult` of 0, and then cancels. Afterwards the session id from `ThreadId()`, the connection parameters and the status label must be what they were, and `db_config.ini` must not exist. I leave message acknowledgement on and only require that the text announcing the new settings does not appear, which is the part that would mislead a user.

A helper that reports failures needs tests of its own, or a mistake in it could silently weaken the tests built on it. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits, but it accepts exactly one non-fatal failure. For that reason the script uses `ADD_FAILURE` where `OnNextModal` has `ASSERT_NE`. Inside a lambda the assertion left only the lambda anyway, and the test still fails. These cases run on a scripted service of their own and need no database.

Existing expectations keep their meaning. The keyboard test still compares the two object names in order, and now also ties each shortcut to the class it opens. The new-settings test still counts one refusal and checks the final message. The explicit checks on `shown` disappear because `During` makes the same check, and the comments that describe the hook and the queue have to describe the script instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the desktop program's real windows on the display: the main window on a test database,
  * its tabs, modal dialogs, keyboard shortcuts, status bar, connection start-up and the installed
- * desktop files. Modal windows reach the test through the scripted service's OnShowModal hook,
- * which shows, inspects and hides them. The answer the service then returns is the one queued
- * earlier with Expect. CheckEveryPage walks every page of every visible tab widget, checking named
+ * desktop files. Modal windows reach the test through TModalScript, which states the windows an
+ * action must show, looks at each while it is open and gives the scripted service its answer.
+ * CheckEveryPage walks every page of every visible tab widget, checking named
  * controls for being hidden, sizeless or clipped and saving a screenshot per page. DesktopTest
  * points user settings at a per-test folder, and ConnectionTest adds an executable folder where
  * the connection file is written.
@@ -39,8 +39,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -120,31 +123,75 @@
     return {};
 }
 
-// The next window shown modally is shown on the display as a TWindow, handed to `look` and
-// answered with `result`; `shown` tells afterwards whether it came.
-template <typename TWindow>
-void OnNextModal(TScriptedUserInteraction& ui, bool& shown, std::function<void(TWindow&)> look, int result = mrCancel)
-{
-    // `shown` is captured by reference, so it must outlive the modal call. The hook stays
-    // installed until the test sets OnShowModal to nullptr.
-    shown = false;
-    ui.OnShowModal = [look, &shown](QWidget* w) {
-        auto* window = qobject_cast<TWindow*>(w);
-        // A failed ASSERT inside the lambda only leaves the lambda, so a window of another type
-        // leaves `shown` false and the test fails on it.
-        ASSERT_NE(window, nullptr) << w->metaObject()->className();
-        shown = true;
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        Settle();
-        look(*window);
-        // Hiding the window after `look` keeps it off the display once the scripted answer is
-        // returned.
-        window->hide();
+// The modal windows one action must show, in order. Each step names the window's class, looks at
+// the window while it is open and holds the answer the service returns for it. During() runs the
+// action and fails when a window does not come, is of another class or is one too many.
+class TModalScript {
+public:
+    explicit TModalScript(TScriptedUserInteraction& ui) : FUi(ui), FPrevious(ui.OnShowModal) {}
+    // The hook refers to this script, so the earlier one comes back also when an error leaves
+    // the action.
+    ~TModalScript() { FUi.OnShowModal = FPrevious; }
+    TModalScript(const TModalScript&) = delete;
+    TModalScript& operator=(const TModalScript&) = delete;
+
+    // A window put on the display while `look` runs, and hidden before its answer is returned.
+    template <typename TWindow>
+    TModalScript& OnDisplay(std::function<void(TWindow&)> look, int result = mrCancel)
+    {
+        return OffDisplay<TWindow>([look](TWindow& window) {
+            window.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+            Settle();
+            look(window);
+            window.hide();
+        }, result);
+    }
+
+    // A window that is never shown, so the main window stays the active one.
+    template <typename TWindow>
+    TModalScript& OffDisplay(std::function<void(TWindow&)> look = {}, int result = mrCancel)
+    {
+        FSteps.push_back(TStep{result, [look](QWidget* w) {
+            auto* window = qobject_cast<TWindow*>(w);
+            if (!window)
+                ADD_FAILURE() << "a modal window of another class came: " << w->metaObject()->className();
+            else if (look)
+                look(*window);
+        }});
+        return *this;
+    }
+
+    void During(const std::function<void()>& action)
+    {
+        EXPECT_EQ(FUi.PendingAnswers(), 0u) << "an answer queued earlier would go to the script's first window";
+        FUi.OnShowModal = [this](QWidget* w) {
+            if (FShown == FSteps.size()) {
+                ADD_FAILURE() << "one modal window too many: " << w->metaObject()->className();
+                return;
+            }
+            FSteps[FShown++].Look(w);
+        };
+        for (const TStep& step : FSteps) FUi.Expect(step.Result);
+        action();
+        // A window that did not come leaves its answer behind: one failure tells both.
+        if (FShown < FSteps.size())
+            ADD_FAILURE() << FShown << " of " << FSteps.size() << " modal windows came";
+        else
+            EXPECT_EQ(FUi.PendingAnswers(), 0u) << "a window came without taking its answer";
+    }
+
+private:
+    struct TStep {
+        int Result;
+        std::function<void(QWidget*)> Look;
     };
-    // This queues the answer the service returns for this modal showing once the hook has run.
-    ui.Expect(result);
-}
+
+    TScriptedUserInteraction& FUi;
+    std::function<void(QWidget*)> FPrevious;
+    std::vector<TStep> FSteps;
+    size_t FShown = 0;
+};
 
 // The main window on a test database, with the window state and choices kept in a folder
 // of the test's own.
@@ -162,6 +209,8 @@
 
     void TearDown() override
     {
+        // An answer still queued belongs to a window or question that never came.
+        EXPECT_EQ(ui->PendingAnswers(), 0u) << "answers queued and never used";
         // The main window goes first, then the application's other windows. Only after that does
         // the base teardown run.
         frm.reset();
@@ -241,32 +290,25 @@
     monitor->close();
 
     // Calculation from pending orders: the screen, modal, on the automatic tab for the company.
-    bool shown = false;
     // The company id is held as a string and compared as a number with the screen's company.
-    OnNextModal<TfrmPlanificacionMasasProduccion>(*ui, shown, [&](TfrmPlanificacionMasasProduccion& s) {
+    TModalScript(*ui).OnDisplay<TfrmPlanificacionMasasProduccion>([&](TfrmPlanificacionMasasProduccion& s) {
         EXPECT_EQ(s.EmpresaId(), dm->CurrentCompanyId.toInt());
         EXPECT_EQ(s.pcModo->currentWidget(), s.tsCalculoPedidos);
         EXPECT_TRUE(s.btnGenerarTodosLotes->isVisible());
         EXPECT_GT(s.mtRecetas.RecordCount(), 0) << "the demo's pending orders were calculated";
         CheckEveryPage(&s, QStringLiteral("calculo-pedidos"));
-    });
-    frm->miCalculoPedidosClick();
-    EXPECT_TRUE(shown);
+    }).During([&] { frm->miCalculoPedidosClick(); });
 
     // Connection settings.
-    OnNextModal<TfrmConfigConexion>(*ui, shown, [&](TfrmConfigConexion& d) {
+    TModalScript(*ui).OnDisplay<TfrmConfigConexion>([&](TfrmConfigConexion& d) {
         EXPECT_EQ(d.edtPassword->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(d.lblError->isVisible()) << "no error to show";
         CheckEveryPage(&d, QStringLiteral("configuracion-conexion"));
-        // Cancel is clicked inside the hook; mrCancel is also the queued answer by default.
+        // Cancel is clicked while the dialog is open; mrCancel is also a step's default answer.
         d.btnCancelar->click();
-    });
-    frm->miConfigConexionClick();
-    EXPECT_TRUE(shown);
+    }).During([&] { frm->miConfigConexionClick(); });
     // An empty caption means no message was recorded at all.
     EXPECT_EQ(LastMessage(*ui).Caption, QString()) << "cancelled: nothing to tell";
-    // Removing the hook stops later modal windows from running the connection-dialog checks.
-    ui->OnShowModal = nullptr;
 
     // From here message requests are acknowledged automatically. The about box's text must carry
     // the application version and the test database's name.
@@ -303,25 +345,21 @@
 
     // A profile: the editor on it, whole at its size.
     const int id = Scalar(QStringLiteral("SELECT id FROM ge_config_envio ORDER BY nombre_perfil LIMIT 1")).toInt();
-    bool shown = false;
-    OnNextModal<TfrmConfigEnvioEditor>(*ui, shown, [&](TfrmConfigEnvioEditor& e) {
+    TModalScript(*ui).OnDisplay<TfrmConfigEnvioEditor>([&](TfrmConfigEnvioEditor& e) {
         EXPECT_EQ(e.ConfigEnvioId(), id);
         // The letter case is the upper-case entry rule's business.
         EXPECT_EQ(e.edtNombrePerfil->text().compare(names.value(0), Qt::CaseInsensitive), 0)
             << e.edtNombrePerfil->text().toStdString();
         CheckEveryPage(&e, QStringLiteral("perfil-envio"));
-    });
-    first->trigger();
-    EXPECT_TRUE(shown);
+    }).During([&] { first->trigger(); });
 
     // A new one, also by its shortcut.
-    OnNextModal<TfrmConfigEnvioEditor>(*ui, shown, [](TfrmConfigEnvioEditor& e) { EXPECT_EQ(e.ConfigEnvioId(), 0); });
     // The shortcut only reaches the window once it is the active window, hence the wait.
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
-    QTest::keyClick(frm.get(), Qt::Key_5, Qt::ControlModifier);
-    EXPECT_TRUE(shown);
-    ui->OnShowModal = nullptr;
+    TModalScript(*ui).OnDisplay<TfrmConfigEnvioEditor>([](TfrmConfigEnvioEditor& e) {
+        EXPECT_EQ(e.ConfigEnvioId(), 0);
+    }).During([&] { QTest::keyClick(frm.get(), Qt::Key_5, Qt::ControlModifier); });
 }
 
 TEST_F(DesktopTest, EntriesAnswerTheirKeyboardShortcuts)
@@ -342,12 +380,13 @@
     Settle();
     EXPECT_EQ(frm->pgcPrincipal->count(), 0) << "Ctrl+W closes it";
 
-    // One answer is queued per shortcut that opens a modal window: Ctrl+2, then Ctrl+Shift+C. A
-    // ShowModal request's Text holds the shown window's object name, as the expected string shows.
-    ui->Expect(mrCancel);
-    QTest::keyClick(frm.get(), Qt::Key_2, Qt::ControlModifier);
-    ui->Expect(mrCancel);
-    QTest::keyClick(frm.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl+2 and Ctrl+Shift+C each open one modal window. Both stay off the display, so the main
+    // window keeps the keyboard. A ShowModal request's Text holds the shown window's object name,
+    // as the expected string shows.
+    TModalScript(*ui).OffDisplay<TfrmPlanificacionMasasProduccion>().During(
+        [&] { QTest::keyClick(frm.get(), Qt::Key_2, Qt::ControlModifier); });
+    TModalScript(*ui).OffDisplay<TfrmConfigConexion>().During(
+        [&] { QTest::keyClick(frm.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); });
     QStringList opened;
     for (const TInteractionRequest& r : ui->Requests())
         if (r.Kind == TRequestKind::ShowModal) opened << r.Text;
@@ -560,27 +599,35 @@
         rightPassword = qgetenv("PASTELERIAS_DB_PASSWORD");
     }
 
-    // Each showing of the dialog: records the error it carries, types the next of `passwords`
-    // and the test's database and saves (the scripted answer is OK for each).
-    void EnterInTurn(const QStringList& passwords, QStringList& errors)
+    // Runs `action`, which must show the dialog once per password: each showing types the next
+    // one and the test's database and saves. With `thenCancel` one more showing is cancelled.
+    // Returns the error each showing carried, empty for none.
+    QStringList EnterInTurn(const QStringList& passwords, const std::function<void()>& action, bool thenCancel = false)
     {
-        // The number of errors recorded so far is the index of the showing: the n-th showing types
-        // passwords[n]. ASSERT_LT stops an out-of-range at() when the dialog comes more often than
-        // expected.
-        ui->OnShowModal = [this, passwords, &errors](QWidget* w) {
-            auto* d = qobject_cast<TfrmConfigConexion*>(w);
-            ASSERT_NE(d, nullptr);
-            ASSERT_LT(errors.size(), passwords.size()) << "shown more often than expected";
-            d->edtPassword->setText(passwords.at(errors.size()));
-            // The hook does not show the dialog, so isVisibleTo(d) tells whether the label would
-            // be shown. It reflects the failure of the attempt before this showing.
-            errors << (d->lblError->isVisibleTo(d) ? d->lblError->text() : QString());
-            d->edtBaseDatos->setText(DatabaseName);
-            d->btnGuardar->click();
-            EXPECT_EQ(d->property("ModalResult").toInt(), int(mrOk));
+        QStringList errors;
+        // The dialog stays off the display, so isVisibleTo(&d) tells whether the label would be
+        // shown. It reflects the failure of the attempt before this showing.
+        const auto record = [&errors](TfrmConfigConexion& d) {
+            errors << (d.lblError->isVisibleTo(&d) ? d.lblError->text() : QString());
         };
-        // One OK answer is queued per expected showing.
-        for (int i = 0; i < passwords.size(); ++i) ui->Expect(mrOk);
+        TModalScript script(*ui);
+        for (const QString& password : passwords) {
+            script.OffDisplay<TfrmConfigConexion>([this, password, record](TfrmConfigConexion& d) {
+                record(d);
+                d.edtPassword->setText(password);
+                d.edtBaseDatos->setText(DatabaseName);
+                d.btnGuardar->click();
+                EXPECT_EQ(d.property("ModalResult").toInt(), int(mrOk));
+            }, mrOk);
+        }
+        if (thenCancel) {
+            script.OffDisplay<TfrmConfigConexion>([record](TfrmConfigConexion& d) {
+                record(d);
+                d.btnCancelar->click();
+            }, mrCancel);
+        }
+        script.During(action);
+        return errors;
     }
 
     TempDir exeFolder;
@@ -595,11 +642,13 @@
     // There are three attempts: the wrong password from the environment fails at start-up, the
     // first typed password fails, and the second, right one connects. That gives two dialog
     // showings, each recording the previous failure.
-    EnterInTurn({QStringLiteral("tampoco-es-la-clave"), QString::fromUtf8(rightPassword)}, errors);
+    bool connected = false;
     {
         EnvGuard password("PASTELERIAS_DB_PASSWORD", &wrong);
-        ASSERT_TRUE(ConectarAlArrancar(module));
-    }
+        errors = EnterInTurn({QStringLiteral("tampoco-es-la-clave"), QString::fromUtf8(rightPassword)},
+                             [&] { connected = ConectarAlArrancar(module); });
+    }
+    ASSERT_TRUE(connected);
     ASSERT_EQ(errors.size(), 2);
     for (const QString& e : errors) {
         EXPECT_TRUE(e.startsWith(QStringLiteral("Error al conectar con la Base de Datos: "))) << e.toStdString();
@@ -635,15 +684,36 @@
     EXPECT_TRUE(reread.dbConn->Connected());
 }
 
-TEST_F(ConnectionTest, CancellingLeavesTheProgramOpenWithoutConnection)
+TEST_F(ConnectionTest, CancellingAfterAnotherWrongPasswordStopsAsking)
 {
     const QByteArray wrong("no-es-la-clave");
     TdmgMain module(nullptr, exeFolder.Path());
-    ui->Expect(mrCancel);
+    QStringList errors;
+    bool connected = true;
     {
         EnvGuard password("PASTELERIAS_DB_PASSWORD", &wrong);
-        EXPECT_FALSE(ConectarAlArrancar(module));
-    }
+        errors = EnterInTurn({QStringLiteral("tampoco-es-la-clave")}, [&] { connected = ConectarAlArrancar(module); }, true);
+    }
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(module.dbConn->Connected());
+    // The showing that is cancelled tells why the typed password failed, as the first one does
+    // for the environment's.
+    ASSERT_EQ(errors.size(), 2);
+    for (const QString& e : errors)
+        EXPECT_TRUE(e.contains(QStringLiteral("no ha aceptado el usuario o la contraseña"))) << e.toStdString();
+}
+
+TEST_F(ConnectionTest, CancellingLeavesTheProgramOpenWithoutConnection)
+{
+    const QByteArray wrong("no-es-la-clave");
+    TdmgMain module(nullptr, exeFolder.Path());
+    bool connected = true;
+    {
+        EnvGuard password("PASTELERIAS_DB_PASSWORD", &wrong);
+        const QStringList errors = EnterInTurn({}, [&] { connected = ConectarAlArrancar(module); }, true);
+        EXPECT_FALSE(errors.value(0).isEmpty()) << "the dialog tells why it asks";
+    }
+    EXPECT_FALSE(connected);
     EXPECT_FALSE(module.dbConn->Connected());
     // Cancelling connects nothing and writes no connection file.
     EXPECT_FALSE(QFile::exists(exeFolder.Path(QStringLiteral("db_config.ini"))));
@@ -658,11 +728,9 @@
     EXPECT_TRUE(principal.miConfigConexion->isEnabled());
 
     // The settings entry connects later.
-    QStringList errors;
     // One right password, one showing. The settings entry must connect the running module and
     // enable planning.
-    EnterInTurn({QString::fromUtf8(rightPassword)}, errors);
-    principal.miConfigConexionClick();
+    EnterInTurn({QString::fromUtf8(rightPassword)}, [&] { principal.miConfigConexionClick(); });
     EXPECT_TRUE(module.dbConn->Connected());
     EXPECT_TRUE(principal.miPlanificacion->isEnabled());
     EXPECT_TRUE(principal.lblConexion->text().contains(DatabaseName));
@@ -824,25 +892,21 @@
     // The server list names a closed port first and the real one second.
     const QString lista = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(ClosedLoopbackPort()).arg(puerto);
     QStringList errores;
-    ui->OnShowModal = [&](QWidget* w) {
-        auto* d = qobject_cast<TfrmConfigConexion*>(w);
-        ASSERT_NE(d, nullptr);
-        d->edtBaseDatos->setText(DatabaseName);
-        d->edtPassword->setText(QStringLiteral("no-es-la-clave"));
+    ui->AutoAcknowledgeMessages = true;
+    TModalScript(*ui).OffDisplay<TfrmConfigConexion>([&](TfrmConfigConexion& d) {
+        d.edtBaseDatos->setText(DatabaseName);
+        d.edtPassword->setText(QStringLiteral("no-es-la-clave"));
         // The first save, with a wrong password, must fail and keep the dialog open with the
         // translated reason. The second save, with the list and the right password, closes it with
         // OK.
-        d->btnGuardar->click();
-        errores << d->lblError->text();
-        EXPECT_EQ(d->property("ModalResult").toInt(), 0) << "still open";
-        d->edtServidor->setText(lista);
-        d->edtPassword->setText(QString::fromUtf8(rightPassword));
-        d->btnGuardar->click();
-        EXPECT_EQ(d->property("ModalResult").toInt(), int(mrOk));
-    };
-    ui->Expect(mrOk);
-    ui->AutoAcknowledgeMessages = true;
-    principal.miConfigConexionClick();
+        d.btnGuardar->click();
+        errores << d.lblError->text();
+        EXPECT_EQ(d.property("ModalResult").toInt(), 0) << "still open";
+        d.edtServidor->setText(lista);
+        d.edtPassword->setText(QString::fromUtf8(rightPassword));
+        d.btnGuardar->click();
+        EXPECT_EQ(d.property("ModalResult").toInt(), int(mrOk));
+    }, mrOk).During([&] { principal.miConfigConexionClick(); });
     ASSERT_EQ(errores.size(), 1);
     EXPECT_TRUE(errores[0].contains(QStringLiteral("no ha aceptado el usuario o la contraseña"))) << errores[0].toStdString();
     EXPECT_FALSE(errores[0].contains(QStringLiteral("Access denied"))) << errores[0].toStdString();
@@ -852,6 +916,80 @@
     // The label must show the second entry of the list, the one that answered.
     EXPECT_TRUE(principal.lblConexion->text().contains(QStringLiteral(" en 127.0.0.1:") + puerto + QStringLiteral(" como ")))
         << "the server of the list in use: " << principal.lblConexion->text().toStdString();
+}
+
+// Values that do not connect can be given up: the running program goes on as it was.
+TEST_F(ConnectionTest, RefusedSettingsGivenUpLeaveTheRunningConnectionAlone)
+{
+    TdmgMain module(nullptr, exeFolder.Path());
+    module.dbConn->SetParam(QStringLiteral("Database"), DatabaseName);
+    module.Connect();
+    TfrmPrincipal principal(module);
+    principal.ActualizarEstado();
+    const QString estado = principal.lblConexion->text();
+    const TParametrosConexion antes = LeerParametros(*module.dbConn);
+    const unsigned long sesion = module.dbConn->ThreadId();
+    ASSERT_NE(sesion, 0ul);
+
+    ui->AutoAcknowledgeMessages = true;
+    TModalScript(*ui).OffDisplay<TfrmConfigConexion>([](TfrmConfigConexion& d) {
+        d.edtPassword->setText(QStringLiteral("no-es-la-clave"));
+        d.btnGuardar->click();
+        EXPECT_TRUE(d.lblError->text().contains(QStringLiteral("no ha aceptado el usuario o la contraseña")))
+            << d.lblError->text().toStdString();
+        EXPECT_EQ(d.property("ModalResult").toInt(), 0) << "still open";
+        d.btnCancelar->click();
+    }).During([&] { principal.miConfigConexionClick(); });
+
+    EXPECT_EQ(module.dbConn->ThreadId(), sesion) << "the same connection";
+    const TParametrosConexion despues = LeerParametros(*module.dbConn);
+    EXPECT_EQ(despues.Server, antes.Server);
+    EXPECT_EQ(despues.Port, antes.Port);
+    EXPECT_EQ(despues.Database, antes.Database);
+    EXPECT_EQ(despues.Password, antes.Password);
+    EXPECT_EQ(principal.lblConexion->text(), estado);
+    EXPECT_FALSE(QFile::exists(exeFolder.Path(QStringLiteral("db_config.ini")))) << "nothing saved";
+    EXPECT_NE(LastMessage(*ui).Text, QStringLiteral("La nueva configuración de la conexión ya está en uso."));
+}
+
+// The script itself, on a service of its own: each mistake is reported once.
+TEST(ModalScript, ReportsMissingExtraAndWrongWindows)
+{
+    TScriptedUserInteraction service;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(TModalScript(service).OffDisplay<QDialog>().During([] {}), "0 of 1 modal windows came");
+    service.Clear();   // the answer nobody took
+    EXPECT_NONFATAL_FAILURE(
+        TModalScript(service).OffDisplay<TfrmConfigConexion>().During([&] { service.ShowModal(&dialog); }),
+        "of another class came: QDialog");
+    EXPECT_NONFATAL_FAILURE(TModalScript(service).OffDisplay<QDialog>().During([&] {
+        service.ShowModal(&dialog);
+        service.ShowModal(&dialog);
+    }), "one modal window too many: QDialog");
+}
+
+TEST(ModalScript, AnswersInTurnAndPutsTheEarlierHookBack)
+{
+    TScriptedUserInteraction service;
+    int earlier = 0;
+    service.OnShowModal = [&earlier](QWidget*) { ++earlier; };
+    QDialog dialog;
+    QString seen;
+    int first = mrNone, second = mrNone;
+    TModalScript(service)
+        .OffDisplay<QDialog>([&](QDialog&) { seen += QLatin1Char('a'); }, mrOk)
+        .OffDisplay<QDialog>([&](QDialog&) { seen += QLatin1Char('b'); }, mrNo)
+        .During([&] {
+            first = service.ShowModal(&dialog);
+            second = service.ShowModal(&dialog);
+        });
+    EXPECT_EQ(seen, QStringLiteral("ab"));
+    EXPECT_EQ(first, int(mrOk));
+    EXPECT_EQ(second, int(mrNo));
+    EXPECT_EQ(earlier, 0) << "the script's windows are its own";
+    service.Expect(mrCancel);
+    service.ShowModal(&dialog);
+    EXPECT_EQ(earlier, 1);
 }
 
 TEST(DesktopFiles, InstalledForLinuxDesktops)
